Some checks in the main window UI test can pass even when the command they cover does nothing. The Hide item is tried while the window may still be hidden from clearing the stay-on-top hint. The check that "Set Program Settings" adds no message from the compact view ignores messages still waiting in the harness loop. The already-shown message is read without checking that this trigger produced it. The about box and the first view toggle are checked without confirming their starting state. Make these checks depend on the action they follow, without loosening any existing check.

The common fault in these tests is that a check looks at a state which can already hold before the action under test runs. Such a check passes when the command works, and it also passes when the command is broken. I want each of these steps to begin from a confirmed state, so that the check after it can only be satisfied by the step itself.

The clearest case is the sequence from mnuStayOnTop to mnuHide. The comment at the stay-on-top step says that changing window flags hides a Qt widget, and after setting the hint the test waits for the form to be visible again. Clearing the hint also changes the flags, but there the test only verifies that Qt::WindowStaysOnTopHint is gone and goes straight on to mnuHide. QTRY_VERIFY evaluates its condition at once, so if the form is still hidden from the flag change, !form.isVisible() is true immediately, whatever the Hide item did.

Suppose mnuHide toggles its check mark but no longer hides the window, and the form comes back only after the event loop turns. Under the present lines isVisible() is false right after the second onTop->trigger(), so the hide check passes and isChecked() is true as well. With a QTRY_VERIFY(form.isVisible()) after the hint is cleared, isVisible() is true before hide->trigger(), and the broken item leaves it true until the wait times out and the test fails. If the form is shown again synchronously, the extra wait succeeds on its first evaluation and costs nothing. I also verify that the stay-on-top item is unchecked at that point, which mirrors the check made when it is switched on.

The second case is the message count in the settings test. The first half calls h.loop.runPending() because a message reaches the scripted dialogs through the harness loop. The second half takes a count, triggers the item, waits for fullView() and compares the count, but does not drain that loop. QTRY_VERIFY runs Qt events, and the manual loop only moves when the test runs it. If the item wrongly posted a message from the compact view, with a count of 1 beforehand, the present comparison would see 1 against 1 and pass. Draining before the comparison makes it 2 against 1, which fails as it should.

I also drain before each count is taken. Otherwise something posted by opening the form or by toggleView() could be delivered by the later drain and be blamed on the menu item. Waiting longer with QTest::qWait would not help, because it processes Qt events and leaves the manual loop alone. An explicit runPending() is already how this test delivers messages, and it is deterministic.

In the first half, texts().back() is read with no evidence that the list has an entry. If the item stopped reporting anything, back() would be called on an empty container, or it would return an older message that might match by chance. I take the size before the trigger and require it to be larger afterwards. I ask for growth rather than exactly one more entry, because the comparison only needs to know that the last text is new, and the exact bookkeeping of the scripted dialogs is not what this test is about.

The toolbar test has two milder instances. It checks that frmAbout is visible after clicking Picture1, but not that it was hidden before, and it checks that the first view trigger leaves the full view without establishing that the window was in it. A window that opened compact would satisfy !form.fullView() with no toggle at all. Both starting states are safe to assert: FrmAbout initialises its visible flag to false, and the settings test already relies on a freshly shown form being in full view.

All existing checks stay, with the same expected values. The comment about the compact-view count needs rewording, since it should now explain why the harness loop is drained on both sides. No new include is needed, because everything I use is already called in this test.

@@ -54,10 +54,15 @@
     for (const char* name : {"Toolbar1Button2", "Toolbar1Button4", "Toolbar1Button7"})
         QVERIFY2(!action(form, name)->icon().isNull(), name);
 
+    // The about box must be hidden first, so that finding it visible is the click's doing.
+    QVERIFY(!form.model().app().frmAbout.visible());
     form.findChild<QToolButton*>(QStringLiteral("Picture1"))->click();
     QVERIFY(form.model().app().frmAbout.visible());
 
     auto* view = action(form, "Toolbar1Button5");
+    // The window opens in full view; had it opened compact, the check after the first trigger
+    // would hold without any toggle.
+    QVERIFY(form.fullView());
     // The first trigger leaves the full view; QTRY_VERIFY polls while events run, since the change
     // may land only after the loop turns.
     view->trigger();
@@ -78,19 +83,27 @@
     const int full = form.height();
     // Already in full view, the item only reports that the settings are shown; runPending drains
     // the harness loop so the message reaches the scripted dialogs, and the height must stay the
-    // same.
+    // same. Whatever opening the window posted is drained before the count is taken, and the count
+    // must then grow: the last text is this trigger's own, and back() never reads an empty list.
+    h.loop.runPending();
+    const auto before = h.dialogs.texts().size();
     item->trigger();
     h.loop.runPending();
+    QVERIFY(h.dialogs.texts().size() > before);
     QCOMPARE(h.dialogs.texts().back(), QString::fromLatin1(kSettingsAlreadyShown.data()).toStdString());
     QCOMPARE(form.height(), full);
 
     form.toggleView();
     QTRY_VERIFY(!form.fullView());
     // From the compact view the same item restores the full view and adds no message, so the count
-    // taken here must hold.
+    // taken here must hold. QTRY_VERIFY runs Qt's events but not the harness loop, so that loop is
+    // drained by hand: before the count, to leave out earlier work, and again before the
+    // comparison, so that a message still waiting there is counted.
+    h.loop.runPending();
     const auto messages = h.dialogs.texts().size();
     item->trigger();
     QTRY_VERIFY(form.fullView());
+    h.loop.runPending();
     QCOMPARE(h.dialogs.texts().size(), messages);
 }
 
@@ -135,8 +148,13 @@
     QVERIFY(onTop->isChecked());
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTRY_VERIFY(form.isVisible());
+    // Clearing the hint changes the flags as well, so the window has to show again here too.
+    // Without this wait mnuHide could start from a window that is already hidden, and the check
+    // that it hides the window would pass whatever the item did.
     onTop->trigger();
+    QVERIFY(!onTop->isChecked());
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTRY_VERIFY(form.isVisible());
 
     auto* hide = action(*menus.mnuPopUp(), "mnuHide");
     // mnuHide is checkable: checking it hides the window, a second trigger shows it again.
